Paths ending in " alias" are handled unevenly. Listing applications always drops the suffix. A file whose own name ends that way, such as "Notes alias" with no "Notes" beside it, therefore gets an empty list, and a file named just " alias" gets the applications for its folder. Opening ignores the suffix, so "Tree.rtf alias" fails where only "Tree.rtf" exists, although applications are listed for it. Both operations should accept either kind of name, so that a path with listed applications can also be opened. Existing files must still open under their own name, and failure messages must keep naming the path that was passed in.

The two public operations disagree about what a path ending in " alias" means. `applicationsThatOpenFile` chops six characters from any path with that ending and then checks whether the shortened path exists. `displayFile` does not look at the suffix and hands `path` unchanged to `openFileAt` or `openFile`. Each behaviour is reasonable for one kind of file and wrong for another, and nothing in either function checks which kind it has.

The listing side goes wrong because the chop is unconditional. Suppose the path is "/reports/Notes alias", that file exists, and there is no "/reports/Notes". Today `file` becomes "/reports/Notes", `QFileInfo::exists(file)` is false, and the function returns an empty list for a file that is really there. With the new lookup the shortened name is rejected because nothing exists under it. `file` is then "/reports/Notes alias", the existence check passes, and the workspace is asked about the real file.

There is a stranger case when the suffix is the entire file name. For "/reports/ alias" the chop leaves "/reports/", which exists because it is the containing folder, so the caller gets the applications that open a folder. An existence check on the shortened path would not catch this, so `aliasTarget` also requires `QFileInfo::fileName()` to be non-empty. For "/reports/" that name is empty, so the path is kept as it was given. It then yields a list if such a file exists and an empty list if it does not.

On the opening side, take "/reports/Tree.rtf alias" where only "/reports/Tree.rtf" exists. Listing returns the applications for "Tree.rtf" today, but `displayFile` passes on the name with the suffix, under which there is no file, so nothing can be shown. This matters because the saving of diagrams asks for the applications of a path and then opens the same path with the first of them. A list that is valid for one name should not lead to an attempt on a name that does not exist. With the new code `file` is "/reports/Tree.rtf" and both workspace calls receive that.

I considered one rule for both operations, but the two sides need different preferences when both names exist. Listing prefers the shortened name today, and I think that is right: the shortened name ends in the real extension, which probably helps the type lookup, while "rtf alias" is not an extension anything would recognise. Opening uses the exact path today, and it should continue to, because a separate document that happens to be called "Tree.rtf alias" must not be replaced silently by its neighbour. So `fileToLookUp` tries the target first, and `fileToOpen` tries the given path first and falls back to the same lookup.

Making the exact name win everywhere would be shorter, but it would change the list that callers get now whenever both files are present. Removing the suffix in each caller is no better, since the suffix is already interpreted here and every caller would have to repeat the rule. Keeping the suffix test in `aliasTarget` also means that its length comes from the suffix itself, so the literal 6 and the comment that explains it are no longer needed.

I do not restrict the target to regular files. An alias path whose shortened name is a named folder gets that folder's applications today, and I see no reason to take that away, so only the empty file name is excluded. A broken symbolic link named "Tree.rtf alias" counts as missing, because `QFileInfo::exists` follows links. Opening it therefore falls back to "Tree.rtf" if that file exists, which is a sensible result.

The failure message needs a deliberate decision. `text` is built from `path`, both for the caller's own `failure` string and for the usual wording, and I keep it that way even when the target is what was tried. The user should see the name that was asked for. If neither name exists, `fileToOpen` returns `path` itself, so the workspace receives the same argument as today and the same text is shown. A path without the suffix also goes through unchanged, whether or not its file exists.

The cost is a few extra existence checks, which are negligible next to starting an application or reading the type associations. There is a small window between the check in `fileToOpen` and the actual opening, but a file that disappears in that window still ends in the existing failure handling. The comment at the top of the source should state the suffix rule, since it now applies to both operations.

Tests should pin down the listing for "probe.rtf alias" when only "probe.rtf" exists, which must stay as it is. They should add an existing RTF file whose own name ends in the suffix with no shortened neighbour, and a missing file named " alias" in an existing folder, which must give an empty list. For opening, a fixture application that records its argument could confirm that the target is used when only the target exists, and that the exact path is used when both exist. A case where neither exists should check that the alert still names the path with the suffix.

@@ -3,6 +3,10 @@
  * and CSV need a real file to ask about, so a short-lived probe file is written and passed to the
  * same lookup that serves existing files. An empty list can mean that no application was found, or
  * that the file was missing or could not be written.
+ *
+ * A path may end in " alias", which stands for the file named without that suffix. Opening and
+ * listing both accept such a path when only the file it stands for exists, and both accept a file
+ * whose own name merely ends that way.
  */
 #include "shell/FileOpener.h"
 
@@ -19,6 +23,39 @@
 #include <algorithm>
 
 namespace {
+// What an alias path stands for: "Tree.rtf" for "Tree.rtf alias". Empty when the path does not end
+// in the suffix or when nothing exists under the shortened name.
+QString aliasTarget(const QString& path)
+{
+    const QLatin1String suffix(" alias");
+    if (!path.endsWith(suffix))
+        return {};
+    const QString target = path.chopped(suffix.size());
+    const QFileInfo info(target);
+    // A file named just " alias" leaves the path of its folder, with a slash at the end and no file
+    // name: the folder is not what the path stands for.
+    if (info.fileName().isEmpty() || !info.exists())
+        return {};
+    return target;
+}
+
+// The file whose type decides which applications are listed. The target of an alias comes first,
+// even when the alias exists too, because its name ends in the real extension.
+QString fileToLookUp(const QString& path)
+{
+    const QString target = aliasTarget(path);
+    return target.isEmpty() ? path : target;
+}
+
+// The file to open. One that exists under the given path comes first, so that a document is never
+// exchanged for its neighbour. When neither exists, the path stays as given and opening it fails.
+QString fileToOpen(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return fileToLookUp(path);
+}
+
 QStringList applicationsForTestFile(const QString& name, const QByteArray& content)
 {
     // The probe lives in a folder of its own in the system's temporary folder: never among the user's reports,
@@ -38,11 +75,14 @@
 bool FileOpener::displayFile(
     const QString& path, const QString& application, const QString& anchor, const QString& failure)
 {
+    const QString file = fileToOpen(path);
     QString app = application;
     // When the user default is empty too, `app` is empty and the file goes to the system's default
     // application.
     if (app == QLatin1String("defaultRtfApp"))
         app = UserDefaults::standard().stringForKey(QStringLiteral("rtfApplication"));
+    // The message names the path that the caller gave, even when the target of an alias is what
+    // was tried.
     const QString text = !failure.isEmpty()
         ? failure.arg(QDir::toNativeSeparators(path))
         : QStringLiteral("Unable to open file:\n\n %1\n\n with Application\n\n %2").arg(path, app);
@@ -50,8 +90,8 @@
     // The callback holds its own copy of `text`, so it does not depend on this call's local
     // variables if it runs after the return.
     const bool ok = app.isEmpty()
-        ? Workspace::shared().openFileAt(path, anchor, &error, [text] { DisplayAlert(AlertStyle::Critical, text); })
-        : Workspace::shared().openFile(path, app, &error);
+        ? Workspace::shared().openFileAt(file, anchor, &error, [text] { DisplayAlert(AlertStyle::Critical, text); })
+        : Workspace::shared().openFile(file, app, &error);
     if (ok)
         return true;
     DisplayAlert(AlertStyle::Critical, text);
@@ -60,10 +100,9 @@
 
 QStringList FileOpener::applicationsThatOpenFile(const QString& path)
 {
-    QString file = path;
-    // The suffix is 6 characters long: "Tree.rtf alias" is looked up as "Tree.rtf".
-    if (file.endsWith(QLatin1String(" alias")))
-        file.chop(6);
+    // "Tree.rtf alias" is looked up as "Tree.rtf" when that exists, and otherwise under its own
+    // name.
+    const QString file = fileToLookUp(path);
     if (!QFileInfo::exists(file))
         return {};
     const Workspace& ws = Workspace::shared();
